Revealing an item in the file manager blocks the interface thread. The click does not return until the desktop's file manager has answered over the session bus, so a file manager that is slow to start or hangs freezes the whole window.

Revealing should return at once and leave the window usable while the file manager works. If the session bus is unreachable, the parent folder should still open straight away. If the file manager is missing, refuses or does not answer in time, the folder should open once that is known. File manager calls installed by tests must keep working exactly as now.

revealInFileManager runs whatever fileManagerCall() holds and opens the parent folder when that returns false. By default it holds showItemsOverSessionBus, which constructs a QDBusInterface, checks isValid() and then uses fileManager.call() to send ShowItems. Both the construction and the call are synchronous. QDBusInterface looks up the remote object while it is being built, and call() waits for the reply. Reveal is triggered from button handlers in several views, so that waiting happens on the interface thread.

With a file manager that is already running and healthy, the delay is hardly noticeable. The trouble comes when the service has to be started first, or when it owns its bus name but no longer answers. No timeout is passed to call(), so the D-Bus default applies, and that is long enough for the window to look dead. The fallback is delayed in the same way, since the folder is opened only after the blocking call has given up.

The cause is the shape of the default: it has to produce a bool, and it cannot know that bool before the reply arrives. FileManagerCall is declared in the header as a function returning true when the file manager took the items, and tests install their own through setFileManagerCall. I therefore leave that type and its meaning alone. The session bus request stops being a FileManagerCall and becomes a function of its own, showItemOverSessionBus, which takes the path and is responsible for its own fallback.

I considered keeping the default as a FileManagerCall that sends the request and returns true immediately. That would claim the file manager took the item when nobody has answered yet, and the fallback would have to recover the folder from a URI instead of the path. A short timeout on the blocking call would only make the freeze shorter, and it would also give up on a file manager that is merely slow to start. An asynchronous call avoids both problems.

The request is built with QDBusMessage::createMethodCall and sent with asyncCall, so the lookup done by QDBusInterface disappears along with the wait. The service, object path, interface, method and arguments stay the same: a list holding the item's file URI, then an empty string. A QDBusPendingCallWatcher reports the reply through the event loop. If isError() is true, the parent folder opens. That covers a name nobody provides, an error reply and an expired default timeout, which are the cases the isValid() checks turn into false today.

Dropping the isValid() check on the interface has one consequence. The bus may start a registered file manager on receiving the message, whereas the present check probably gives up when the service has no owner yet. In that situation the user may see the item selected rather than just its folder, which is what reveal is meant to do in the first place. If nothing is registered, the bus answers with an error and the folder opens as before.

Take /data/a b.txt as an example. The present default sends file:///data/a%20b.txt and holds the click handler until the reply is in. If the file manager hangs, the handler stays stuck until the timeout and only then opens file:///data. With the new code the same URI is sent and revealInFileManager returns immediately. When the timeout produces an error, the watcher opens file:///data, and the window has been responsive all along. If the session bus is not connected, there is nothing to wait for, so openParentFolder runs before revealInFileManager returns, just as the fallback does now.

Lifetime needs some care. The path arrives as a reference, and the screen that passed it may be gone by the time the reply comes, so the lambda captures its own copy. Each request has its own watcher with its own path, so two quick reveals cannot open each other's folder. The watcher is parented to the application and calls deleteLater() once it has finished. If the application exits first, the watcher is destroyed with it and no folder opens afterwards, which seems right to me.

An empty FileManagerCall now means the session bus is used. setFileManagerCall({}) therefore still restores the default, without storing a function that stands for it. An installed call is invoked synchronously with the same single-element list, and if it returns false the folder opens before revealInFileManager returns. Both routes share openParentFolder, so the comment about keeping the encoded bytes moves there with the line it explains.

A test should pin down that an installed call returning true opens nothing, and that one returning false opens the parent folder immediately. For the default route, a private session bus with a service that delays its reply would show that reveal returns first, and that an error reply then opens the folder once. Any test that uses the default against a live bus has to process events before it expects the folder. The existing tests probably install their own calls instead, but that still has to be checked.

@@ -5,8 +5,8 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,23 +18,40 @@
 
 namespace {
 
-bool showItemsOverSessionBus(const QStringList& uris) {
+// Opens the folder that holds the item with the default handler.
+void openParentFolder(const std::string& path) {
+    // Parsed from its encoded form, the URI keeps the bytes the default handler is given.
+    QDesktopServices::openUrl(QUrl::fromEncoded(fileUri(PathUtils::deletingLastComponent(path)).toLatin1()));
+}
+
+// Asks the file manager on the session bus to show the item selected, without waiting for its
+// answer: one that is slow to start or hangs must not freeze the window. Where the bus is out of
+// reach, or the answer is an error (no file manager, a refusal, no answer in time), the parent
+// folder opens instead.
+void showItemOverSessionBus(const std::string& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        openParentFolder(path);
+        return;
     }
-    QDBusInterface fileManager(QStringLiteral("org.freedesktop.FileManager1"),
-                               QStringLiteral("/org/freedesktop/FileManager1"),
-                               QStringLiteral("org.freedesktop.FileManager1"), bus);
-    if (!fileManager.isValid()) {
-        return false;
-    }
-    const QDBusReply<void> reply = fileManager.call(QStringLiteral("ShowItems"), uris, QString());
-    return reply.isValid();
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    request << QStringList{fileUri(path)} << QString();
+    // The screen that asked may be gone when the answer comes, so the application owns the watcher
+    // and the watcher keeps its own copy of the path.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(request), qGuiApp);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [path](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (finished->isError()) {
+            openParentFolder(path);
+        }
+    });
 }
 
+// The installed call; empty while the session bus is to be asked.
 FileManagerCall& fileManagerCall() {
-    static FileManagerCall call = &showItemsOverSessionBus;
+    static FileManagerCall call;
     return call;
 }
 
@@ -46,15 +63,18 @@
 }
 
 void setFileManagerCall(FileManagerCall call) {
-    fileManagerCall() = call ? std::move(call) : FileManagerCall(&showItemsOverSessionBus);
+    fileManagerCall() = std::move(call);
 }
 
 void revealInFileManager(const std::string& path) {
-    if (fileManagerCall()({fileUri(path)})) {
+    const FileManagerCall& call = fileManagerCall();
+    if (!call) {
+        showItemOverSessionBus(path);
         return;
     }
-    // Parsed from its encoded form, the URI keeps the bytes the default handler is given.
-    QDesktopServices::openUrl(QUrl::fromEncoded(fileUri(PathUtils::deletingLastComponent(path)).toLatin1()));
+    if (!call({fileUri(path)})) {
+        openParentFolder(path);
+    }
 }
 
 void openUrl(const std::string& url) {
